The Diary calendar doesn't show which days have a note. Visiting a day can store an empty row for it, so a row proves nothing, and finding the last entry means stepping through blank days. Please show days with a note in bold in the displayed month, following the rows currently held and what is being typed. From the calendar's right-click menu, or with Alt+Page Up, Page Down, Home and End, the user should reach the prior, next, first or last day with a note without losing the current selection. Say so when no such day exists. Blank notes don't count.

CalendarChange is where a date becomes a row. It calls DiaryDayRow::Show, and the comment beside that call says it may append and post an empty row for the day when the table has none. So the diary gathers rows for days that someone only looked at, and a row is no evidence of a note. The calendar itself gets a first weekday and a grid but no format for any day, so days with a note look like days without one.

The two halves of the need belong together. Bold days help within the month on screen, but if the last entry is four months back, the user still has to page there to see it. A step to the nearest day with a note covers the distance, and the bold days then show what lies around it. Both need the same answer to one question, namely which of the rows held have a note that says something, so I want one piece of code to decide that.

That piece is a small reader, WrittenDays, in the file's unnamed namespace. It walks the held rows through heldRowCount, heldValue and heldText, which read in place. Moving the dataset with First and Next would raise the scroll events and post pending edits, which is unacceptable for something that only paints a calendar. A note counts when its trimmed text is not empty, so a note holding only blanks or line breaks is treated like the empty row that a visit leaves behind.

The row being edited needs care. What the user types sits in the memo until the dataset asks for it at a post, so heldText would still give the old note. While the dataset is in Edit or Insert state, the reader therefore takes the memo's text for the current row. It does not do so while the dataset's controls are disabled, because the memo may then be showing a different row.

The reader always tests the date before it fetches the note. Dates are cheap to read, while heldText builds a string from the whole note. For the marks, only notes inside the displayed page are fetched, and for a step only those that would beat the best date so far. Neither operation relies on the order of the rows, so a different client index on the dataset does not change the result.

The page range is the first of the month shown, minus 7 days to plus 41 days. The calendar draws six weeks including days of the neighbouring months, and this range covers them wherever the first of the month falls. For March 2026 that is 22 February to 11 April. Marking a few days beyond the visible cells costs nothing, while missing a visible one would be a wrong statement about that day.

The marks should not be recomputed on the spot. CalendarChange probably runs many times during a text search, since the search is handed a callback that moves the calendar, and a full pass over the rows each time would make a long scan noticeably slower. A single-shot timer of 100 ms, restarted on each request, turns a burst of moves or keystrokes into one pass. The consequence is that bold days catch up after a search rather than during it, because the search does not return to the event loop between hits.

The class declaration stays as it is, so the timer cannot be a member. I make it a named child of the calendar and let a helper find it by that name. The constructor creates it in bindHandlers, before any caller can reach CalendarChange, and it goes away with the calendar. Turning the page with the calendar's own arrows and typing in the memo are signals, and they restart the timer directly.

The other requests are explicit. CalendarChange needs one because SetCalendarDate blocks the calendar's signals, so a change of month made from code never raises currentPageChanged. AppendToNote and DaytimeDblClick post text themselves. ReplaceBtnClick can change notes on many days besides the one on screen. showFirstRow returns early when a selection holds no row, and without a request there the bold days of the previous selection would remain. Showing the page asks as well, since the rows may have changed while it was hidden.

For the steps I prefer actions on the calendar to more buttons. New shape buttons would also have to take part in the colour scheme and the header arrangement, while actions give a context menu and keyboard access together. CalendarChange puts the focus back into the note, so the shortcuts have to work from the memo too. I therefore attach the actions to the page with WidgetWithChildrenShortcut, and to the calendar for its menu. Whether the main window already uses Alt with Page Up, Page Down, Home or End still has to be checked.

A step first calls postEdit, as the date prompt does, so a refused edit raises before anything moves. It then starts from the calendar's selected date, which is always valid, whereas the date of a row still being inserted may be empty. It deliberately leaves DiarySel alone. The target is always one of the rows held, and DiaryDayRow only selects all rows again when the day's row is missing from them, so stepping through the result of a tag or text selection stays inside that selection.

Take 10 March 2026 as the selected day, with notes on 9 February and 2 March and an empty row on 5 March left by a visit. At present nothing on the March page tells 2 March from 5 March. With the change 2 March is bold and 5 March is not. Alt+Page Up goes to 2 March, then to 9 February, and a third press shows "No day with a note found." and leaves the calendar on 9 February. If the user types a word on 10 March, that day turns bold shortly afterwards, before the note is posted.

MarkWrittenDays starts by clearing every per-day format, which is what a null date means to setDateTextFormat. That keeps it free of bookkeeping about days marked earlier, but it would also drop a per-day format set by other code. The colour scheme probably works through palettes and style sheets, but this should be confirmed. Bold is the only property I set, so the weekend colours, which belong to the weekday formats, show through.

Tests should let the timer run and then read dateTextFormat for a written day, an empty row and a note of blanks. They should also cover a selection that holds nothing, which must leave no bold day. For the steps, they can trigger the actions by object name and check the selected date, the unchanged DiarySel entry and the message when no day is left. One case with typed but unposted text would pin down the use of the memo's text, which is the easiest part to break later.

@@ -1,17 +1,24 @@
 #include "records/diary/DiaryPage.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "common/DateTimeText.h"
 #include "common/Services.h"
@@ -51,6 +58,11 @@
 const QString kLongDate = QStringLiteral("dddd d mmmm yyyy");
 const QString kFirstRowDate = QStringLiteral("dddd, d mmmm , yyyy ");
 
+// The calendar's child timer that marks the written days once the page has come to rest.
+const QString kMarksTimer = QStringLiteral("CalendarMarksTimer");
+constexpr int kMarksDelayMs = 100;
+const QString kNoWrittenDay = QStringLiteral("No day with a note found.");
+
 // A button's busy look for as long as its handler runs, also when it fails.
 class BusyButton {
 public:
@@ -82,6 +94,133 @@
 {
     // Every LF becomes CR LF, so a file read by ShowFile is written back with the breaks it had.
     MemoFile::Save(path, memo.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+// The days, among the rows the Diary query holds, whose note says something. Showing a day may
+// store an empty row for it, so a row alone is no note, and neither is one of blanks only. The
+// rows are read in place, in whatever order they stand; the current row never moves.
+class WrittenDays {
+public:
+    // typed is the note memo's text: while a row is being edited, its field may not have the
+    // text yet.
+    WrittenDays(const Dataset& diary, const QString& typed)
+        : diary_(diary), typed_(typed), rows_(diary.active() ? diary.heldRowCount() : 0),
+          date_(diary.fieldIndex(QStringLiteral("Date"))), day_(diary.fieldIndex(QStringLiteral("Day")))
+    {
+        const bool editing = diary.state() == DatasetState::Edit || diary.state() == DatasetState::Insert;
+        // With the controls disabled the memo may still show another row.
+        if (editing && !diary.ControlsDisabled())
+            typedRow_ = diary.currentRow();
+    }
+
+    // Both ends included.
+    std::vector<QDate> between(const QDate& first, const QDate& last) const
+    {
+        std::vector<QDate> days;
+        for (int row = 0; row < rows_; ++row) {
+            const QDate date = dateAt(row);
+            if (date >= first && date <= last && hasNote(row))
+                days.push_back(date);
+        }
+        return days;
+    }
+
+    // The nearest written day on either side of a day, that day itself left out.
+    std::optional<QDate> before(const QDate& day) const
+    {
+        return pick([&day](const QDate& date) { return date < day; }, &later);
+    }
+    std::optional<QDate> after(const QDate& day) const
+    {
+        return pick([&day](const QDate& date) { return date > day; }, &earlier);
+    }
+
+    std::optional<QDate> first() const { return pick(&any, &earlier); }
+    std::optional<QDate> last() const { return pick(&any, &later); }
+
+private:
+    static bool any(const QDate&) { return true; }
+    static bool earlier(const QDate& a, const QDate& b) { return a < b; }
+    static bool later(const QDate& a, const QDate& b) { return a > b; }
+
+    // The note is looked at last: reading it copies its whole text.
+    template <class Fits, class Better> std::optional<QDate> pick(Fits fits, Better better) const
+    {
+        std::optional<QDate> best;
+        for (int row = 0; row < rows_; ++row) {
+            const QDate date = dateAt(row);
+            if (date.isValid() && fits(date) && (!best || better(date, *best)) && hasNote(row))
+                best = date;
+        }
+        return best;
+    }
+
+    QDate dateAt(int row) const { return diary_.heldValue(row, date_).toDate(); }
+
+    bool hasNote(int row) const
+    {
+        const QString note = row == typedRow_ ? typed_ : diary_.heldText(row, day_);
+        return !note.trimmed().isEmpty();
+    }
+
+    const Dataset& diary_;
+    QString typed_;
+    int rows_;
+    int date_;
+    int day_;
+    int typedRow_ = -1;
+};
+
+// Shows the written days of the calendar's page in bold, and no other day.
+void MarkWrittenDays(QCalendarWidget& calendar, const WrittenDays& written)
+{
+    // A null date clears the format of every day.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The page shows six weeks, so days of the months before and after stand on it too.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (const QDate& day : written.between(first.addDays(-7), first.addDays(41)))
+        calendar.setDateTextFormat(day, bold);
+}
+
+// Asks for the marks to be brought up to date. Each call starts the wait again, so a walk over
+// many days reads the rows once, at its end. The page's constructor makes the timer.
+void QueueMarks(const QCalendarWidget& calendar)
+{
+    calendar.findChild<QTimer*>(kMarksTimer, Qt::FindDirectChildrenOnly)->start();
+}
+
+// One way to go to a written day, from the calendar's menu or with Alt and a key.
+struct WrittenStep {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    std::optional<QDate> (*pick)(const WrittenDays& days, const QDate& from);
+};
+
+const WrittenStep kWrittenSteps[] = {
+    {"PriorNoteStep", "Prior day with a note", Qt::Key_PageUp,
+     [](const WrittenDays& days, const QDate& from) { return days.before(from); }},
+    {"NextNoteStep", "Next day with a note", Qt::Key_PageDown,
+     [](const WrittenDays& days, const QDate& from) { return days.after(from); }},
+    {"FirstNoteStep", "First day with a note", Qt::Key_Home,
+     [](const WrittenDays& days, const QDate&) { return days.first(); }},
+    {"LastNoteStep", "Last day with a note", Qt::Key_End,
+     [](const WrittenDays& days, const QDate&) { return days.last(); }},
+};
+
+// The page holds the action so that its keys work wherever the focus is on the page, mostly in
+// the note; the calendar holds it for its menu.
+QAction* AddStepAction(QWidget& page, QCalendarWidget& calendar, const WrittenStep& step)
+{
+    auto* action = new QAction(QString::fromLatin1(step.text), &page);
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setShortcut(QKeySequence(Qt::ALT | step.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page.addAction(action);
+    calendar.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -177,6 +316,8 @@
     Calendar = Named(new QCalendarWidget(this), "Calendar", "Click to Select");
     Calendar->setFirstDayOfWeek(Qt::Sunday);
     Calendar->setGridVisible(true);
+    // A right click lists the steps between written days, which bindHandlers adds.
+    Calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Daytime = Named(new DBMemo(this), "Daytime",
                     "Double click to append Date and Time, Right click to Cut/Copy/Paste hilighted text.");
@@ -240,6 +381,17 @@
     // already selected still focuses the memo.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &DiaryPage::CalendarChange);
     connect(Calendar, &QCalendarWidget::clicked, this, &DiaryPage::CalendarClick);
+    // Turning the calendar's page or typing in the note asks for new marks here; steps that change
+    // the rows or the date from code ask through QueueMarks.
+    auto* marks = new QTimer(Calendar);
+    marks->setObjectName(kMarksTimer);
+    marks->setSingleShot(true);
+    marks->setInterval(kMarksDelayMs);
+    connect(marks, &QTimer::timeout, this, [this] {
+        MarkWrittenDays(*Calendar, WrittenDays(state_.Diary, Daytime->toPlainText()));
+    });
+    connect(Calendar, &QCalendarWidget::currentPageChanged, marks, qOverload<>(&QTimer::start));
+    connect(Daytime, &QPlainTextEdit::textChanged, marks, qOverload<>(&QTimer::start));
     BindClicks(*this, {
                           {NowBtn, &DiaryPage::NowBtnClick},
                           {NextWeekBtn, &DiaryPage::NextWeekBtnClick},
@@ -274,6 +426,19 @@
     // activated is raised only by the user, which lets showAll change the item shown without
     // selecting rows again.
     connect(DiarySel, &QComboBox::activated, this, &DiaryPage::DiarySelChange);
+    for (const WrittenStep& step : kWrittenSteps) {
+        connect(AddStepAction(*this, *Calendar, step), &QAction::triggered, this, [this, pick = step.pick] {
+            postEdit();
+            const std::optional<QDate> day =
+                pick(WrittenDays(state_.Diary, Daytime->toPlainText()), Calendar->selectedDate());
+            if (!day) {
+                services_.dlg().ShowMessage(kNoWrittenDay);
+                return;
+            }
+            // The day is one of the rows held, so the selection and its selector stay as they are.
+            SetCalendarDate(*day);
+        });
+    }
 
     // The hit must be on screen before the window stops responding.
     pause_ = [this] {
@@ -327,6 +492,8 @@
 void DiaryPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The rows may have changed while another page was shown.
+    QueueMarks(*Calendar);
     TabDiaryEnter();
 }
 
@@ -353,6 +520,8 @@
     DiaryHead->setText("Diary for " + FormatDateTime(kLongDate, date));
     // This may append and post an empty row for the day when the table has none.
     DiaryDayRow::Show(diary, date);
+    // SetCalendarDate silences the calendar, so a new month shown from code is marked from here.
+    QueueMarks(*Calendar);
     caretToEnd();
 }
 
@@ -370,6 +539,7 @@
     // The line is added to the stored note and posted at once, not typed into the memo.
     day.setAsString(StampText::AppendTextLine(day.AsString(), line));
     diary.Post();
+    QueueMarks(*Calendar);
     caretToEnd();
 }
 
@@ -562,6 +732,7 @@
     Field day = diary.FieldByName(QStringLiteral("Day"));
     day.setAsString(StampText::AppendLine(day.AsString(), services_.now()));
     diary.Post();
+    QueueMarks(*Calendar);
     caretToEnd();
 }
 
@@ -753,6 +924,8 @@
 void DiaryPage::showFirstRow(const QColor& colour)
 {
     gridText(colour);
+    // Asked for before the return below: a selection that holds no row has no written day either.
+    QueueMarks(*Calendar);
     Dataset& diary = state_.Diary;
     if (diary.IsEmpty())
         return;
@@ -851,4 +1024,6 @@
     DiaryReplace(state_.Diary, services_.dlg(), *services_.clipboard, settings.Finda, settings.Replaca,
                  searchView())
         .Run();
-}
+    // A replacement may have emptied notes on days other than the one shown.
+    QueueMarks(*Calendar);
+}
